A failure in the desktop tests hides the cases after it. The key cases stop at the first bad combination, with a message that runs the keys and what opened together and leaves out the selected row. The comparison of screen-reader names stops at the first window that differs. Loading a profile is only tested if opening audio files has passed. We want each key case to pass or fail under a name of its own, all differing windows reported together, and profiles tested separately. The check of opened files should also cover the second list entry.

The test slot keys walks through a local table inside one function. For each element of rows it calls init by hand, drops the files, presses the keys and ends with a single QVERIFY2. That macro returns from the function when its condition is false, so the first bad row ends the whole slot. Whatever comes later in the table is not tried, and the log gives no hint that those rows were skipped.

The message of that QVERIFY2 is thin as well. It is row.keys.join(' ') followed directly by opened, with no separator between them. The condition covers both the opened text and Selected(), but the value of Selected() is not part of the message. If the menu is right and the selection is wrong, the log prints text that looks entirely correct, and I have to rerun the test under a debugger to learn which row was selected.

Calling init as an ordinary function has a second cost. Its last statement is a QVERIFY that waits for the window to become active, and a QVERIFY only returns from the function in which it stands. When activation fails for a later row, init returns, but the loop in keys carries on and sends keys to window->focusWidget() of an inactive window. What follows is noise on top of the real failure.

QtTest already has the mechanism for this: a slot with a companion _data slot. The framework calls init before each data row, does not run the row when init fails, and continues with the next row after a failure. That is the life cycle which the hand-written loop imitates, so I prefer it to improving the loop, for example by collecting messages in a string.

The table itself is good and can stay as it is. The function that holds it becomes keys_data, and at its end it declares four columns, files, keys, opened and selected, and adds one data row per table element. I considered writing each case as its own newRow with a handwritten title, but that would rewrite every expectation for no gain. The file count and the keys already identify a case, so addRow builds the name from them.

The body of keys then fetches the four columns and loses one level of nesting. The fetched opened is the expected text, so the text that the handler records needs another name, and I call it seen. The order of steps stays: samples first, then the drop, the pointer moved away, the answers prepared, the keys pressed, and answers.Finish() before anything is compared. A row that expects nothing to open still gives Answers an empty list, so an unexpected menu still counts as a failure.

Take the row with three files and the keys Down, Del, Down, which expects the removal question and row 0. Suppose the program selected row 1 afterwards. Today the message is "Down Del DownAre you sure you want to remove the selected file?", which does not mention row 1, and the following F10 row is not run. With data rows, the failure appears under "3 files, Down Del Down", the comparison of seen with opened passes, and the comparison of Selected() with selected reports 1 against 0. The F10 row runs afterwards in a fresh window.

That F10 row is also the edge case for the file count. With files at 0 no sample is written, yet Home("in") is dropped all the same, exactly as now, and the expected values are "New -1" and -1. Its name becomes "0 files, F10". The data names have to be distinct to be useful, and the combinations of file count and keys in the table are distinct, because the rows that share a count differ in their keys.

The slot names has a milder form of the same problem. Its final loop uses QCOMPARE for each pair, so it stops at the first window that differs. The strings for several windows are gathered before that loop, hence the information about the others exists already and is thrown away. A change to a shared widget could well affect several dialogs, and then it helps to see all of them in one run.

I do not turn names into data rows. Its strings come from live windows, two of which are captured by handlers while a modal window is open, so a table would need factories for windows or would have to run dialogs inside the data slot. It is simpler to collect the differing pairs in a list and verify once that this list is empty. The comparison of each pair is as strict as before, since any inequality adds an entry.

For example, if the rename dialog lost the name of its first control, Names would give "|OK|Cancel" where "Rename scheme|OK|Cancel" is expected. Today QCOMPARE returns there, and the about dialog, which expects an empty string, is not compared. Afterwards the message contains '|OK|Cancel', expected 'Rename scheme|OK|Cancel', and if the about dialog also had an unreadable label, a second line would give that label's object name against ''. Both strings are in quotes, so an empty one remains recognisable.

The last slot mixes two subjects. It opens audio paths and checks the focus, and then it writes a profile and opens that in the same window. A failure in the first half prevents the second from running. I give the profile steps their own slot, loadsAProfile, where they start in a fresh idle window with an empty list. OpenPaths loads a single profile when the window is neither busy nor showing a dialog, so the audio files are probably irrelevant to it. I keep the successful load and the missing profile together and in the same order.

The profile file used to be written after PutSample had created folders below the home. On its own, the new slot should not depend on that. PutBytes from demo/AudioSamples.h makes the folders, writes the bytes and ends the program when it cannot, so it replaces the handling of QFile by hand and is no less strict about the setup. The content remains the two lines o=3 and r=0, and the window title is checked as before.

While separating the slots I also split the combined check of the list. The condition on count and first text becomes separate comparisons, which print the actual values, and I add that the second entry is Home("2.ogg"). This follows from the paths: of those handed over, the missing one and /dev/null add nothing, so the two entries are the sample in the folder and this one. Finally, the comments that describe when init runs have to say that it now precedes each row of keys through QtTest, as keys no longer calls it.

@@ -1,7 +1,7 @@
 /*
  * Tests what the main window and the dialogs offer a desktop user: keys, screen-reader names and
  * paths that are handed to the window. Before each test slot, init builds a fresh sandbox and a
- * new, active main window, and keys calls init again for each of its rows. Modal windows that a
+ * new, active main window, and it does so before each data row of keys, too. Modal windows that a
  * step opens are handled by handler functions given to Answers. Each handler receives the shown
  * widget and may record something before it closes that widget. Name and Names turn a window into
  * a single string that a test compares with an expected one.
@@ -83,7 +83,8 @@
 
 private slots:
     // The sandbox is reset before the window is built, so the window starts from fresh state. The
-    // wait for activation makes sure key clicks reach a focus widget.
+    // wait for activation makes sure key clicks reach a focus widget. QtTest calls init before each
+    // data row as well, and does not run the row when init fails.
     void init()
     {
         Sandbox::Reset();
@@ -99,7 +100,7 @@
     // "Down Down Menu" selects row 1 and opens a context menu whose first action is "Edit Tags" at
     // row 1. With no files, F10 opens a menu starting with "New" that lies over no row, which
     // gives -1.
-    void keys()
+    void keys_data()
     {
         const QString remove = "Are you sure you want to remove the selected file?";
         const struct
@@ -121,40 +122,53 @@
                     {3, {"Menu", "Shift+F10", "Del"}, "", -1},
                     {3, {"Down", "Del", "Down"}, remove, 0},
                     {0, {"F10"}, "New -1", -1}};
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("selected");
+        // The files and the keys name a row, so that a report says at once which one failed.
         for (const auto& row : rows) {
-            // Each row calls init again, so the files and selection of one row never carry into
-            // the next.
-            init();
-            for (int i = 0; i < row.files; ++i)
-                PutSample("full.mp3", Home(QString("in/%1.mp3").arg(i)));
-            DropOn(*window, {Home("in")});
-            QCursor::setPos(0, 0); // the pointer has no say
-            QString opened;
-            // Records what opened, then closes it: a menu with Escape, or a question box with
-            // Return, which answers it.
-            const Answer look = [&](QWidget* shown) {
-                const auto* const menu = qobject_cast<QMenu*>(shown);
-                // The menu's global position is mapped into the list's viewport. itemAt finds no
-                // item there when the menu lies outside the rows, and row() of that gives -1.
-                const int at = list->row(list->itemAt(list->viewport()->mapFromGlobal(shown->pos())));
-                opened = menu ? QString("%1 %2").arg(menu->actions().first()->text()).arg(at)
-                              : shown->property("text").toString();
-                QTest::keyClick(shown, menu ? Qt::Key_Escape : Qt::Key_Return);
-            };
-            // Rows that expect nothing to open give Answers no handler at all.
-            Answers answers(row.opened.isEmpty() ? QList<Answer>() : QList<Answer>{look});
-            for (const QString& name : row.keys) {
-                // The first element of the key sequence packs the key together with its modifiers.
-                // For "Shift+F10", the masks split it into Key_F10 and ShiftModifier.
-                const uint key = uint(QKeySequence(name)[0]);
-                // The key goes to whichever widget holds focus at that moment, just as a real key
-                // press would.
-                QTest::keyClick(window->focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
-                                Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-            }
-            answers.Finish();
-            QVERIFY2(opened == row.opened && Selected() == row.selected, qPrintable(row.keys.join(' ') + opened));
-        }
+            QTest::addRow("%d files, %s", row.files, qPrintable(row.keys.join(' ')))
+                << row.files << row.keys << row.opened << row.selected;
+        }
+    }
+
+    void keys()
+    {
+        QFETCH(int, files);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, opened);
+        QFETCH(int, selected);
+        for (int i = 0; i < files; ++i)
+            PutSample("full.mp3", Home(QString("in/%1.mp3").arg(i)));
+        DropOn(*window, {Home("in")});
+        QCursor::setPos(0, 0); // the pointer has no say
+        QString seen;
+        // Records what opened, then closes it: a menu with Escape, or a question box with Return,
+        // which answers it.
+        const Answer look = [&](QWidget* shown) {
+            const auto* const menu = qobject_cast<QMenu*>(shown);
+            // The menu's global position is mapped into the list's viewport. itemAt finds no item
+            // there when the menu lies outside the rows, and row() of that gives -1.
+            const int at = list->row(list->itemAt(list->viewport()->mapFromGlobal(shown->pos())));
+            seen = menu ? QString("%1 %2").arg(menu->actions().first()->text()).arg(at)
+                        : shown->property("text").toString();
+            QTest::keyClick(shown, menu ? Qt::Key_Escape : Qt::Key_Return);
+        };
+        // Rows that expect nothing to open give Answers no handler at all.
+        Answers answers(opened.isEmpty() ? QList<Answer>() : QList<Answer>{look});
+        for (const QString& name : keys) {
+            // The first element of the key sequence packs the key together with its modifiers. For
+            // "Shift+F10", the masks split it into Key_F10 and ShiftModifier.
+            const uint key = uint(QKeySequence(name)[0]);
+            // The key goes to whichever widget holds focus at that moment, just as a real key press
+            // would.
+            QTest::keyClick(window->focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
+                            Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        }
+        answers.Finish();
+        QCOMPARE(seen, opened);
+        QCOMPARE(Selected(), selected);
     }
 
     // Entry 6 of comboRename opens the "Custom Rename" dialog, and the answer closes it. Only one
@@ -213,8 +227,13 @@
             {Names(&rename), "Rename scheme|OK|Cancel"},
             {Names(&social), "Facebook|Google+"},
             {Names(&about), ""}};
-        for (const auto& [names, expected] : rows)
-            QCOMPARE(names, expected);
+        // All windows are compared before the test fails, so that one report covers them.
+        QStringList wrong;
+        for (const auto& [names, expected] : rows) {
+            if (names != expected)
+                wrong += QString("'%1', expected '%2'").arg(names, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void takesPathsAndKeepsTheFocus()
@@ -242,14 +261,17 @@
         }
         // After two openings, only two entries exist, so the second pass added no duplicates and
         // the two bad paths added nothing. The file found in the folder comes first.
-        QVERIFY(list->count() == 2 && list->item(0)->text() == Home("in/1.mp3"));
-
-        QFile profile(Home("p.ovp"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), Home("in/1.mp3"));
+        QCOMPARE(list->item(1)->text(), Home("2.ogg"));
+    }
+
+    void loadsAProfile()
+    {
         // A profile file with two settings. Opening it puts its base name, "p", into the window
         // title.
-        QVERIFY(profile.open(QIODevice::WriteOnly) && profile.write("o=3\nr=0\n") > 0);
-        profile.close();
-        window->OpenPaths({profile.fileName()});
+        PutBytes(Home("p.ovp"), "o=3\nr=0\n");
+        window->OpenPaths({Home("p.ovp")});
         QCOMPARE(window->windowTitle(), QString("Orvanto - p"));
         // A profile that does not exist is expected to lead to the warning "Could not load
         // profile.".
